The movement tests exercise several rules only with a direction-1 train: passing whole short sections in one second, keeping a section on which another train still stands, and the messages for running out of track and for a wrong train length. No reversal test covers a train that starts in direction 0 and lies over three sections. A fault in the direction-0 branch of these rules could therefore go unnoticed. Please cover these cases for direction 0, with exact sections, distances, coordinates and message texts. The movement code and the existing checks should stay as they are.

A train's movement depends on its direction in more than one way. The next section comes from a different topology word, the signal at a section's end is a different lamp, and the head's coordinate grows in direction 0 but shrinks in direction 1. A rule that is right for one direction can therefore be wrong for the other, and a test that runs it one way proves only half of it.

The table of cases around `c.newHead` already runs trains both ways when the head enters one new section. Other rules lack that symmetry. The overshoot checks that end with `q.rasst_gol` follow a tail that frees sections 6 and 7 and keeps 8, so the train runs towards higher numbers. The check that section 3 stays occupied has its tail move on to section 4, which is direction 1 again. The message test begins with a direction-1 train on section 14.

I keep to `movement_test.cpp`'s existing line instead of building a mirrored fixture. The chain of sections 1 to 14 can be travelled both ways, it has direction-0 signals 43, 44 and 49, and its two 20 m sections, 7 and 8, lie between 6 and 9. A separate line would double the setup and would test the topology more than the movement.

The other option is to put a direction column into each test and loop over it. I decide against that, because the expected values are not plain mirrors: the approach section to the short pair is 50 m long on one side and 1300 m on the other. Separate cases with their own arithmetic are easier to check by hand, and the present cases stay untouched.

Each new case needs a line without trains and with free sections, since an occupied state left by an earlier case could make a check pass for the wrong reason. The table loop already does exactly this with two statements. I move them into a small fixture helper, `clearLine`, and call it from the loop and from the new cases. It resets trains and sections only, so lamps that a test has lit stay lit.

For the overshoot, I put the head 10 dm before the end of section 9, in direction 0, at 222 dm/s. After one second 10 − 222 gives −212; section 8 adds 200 and leaves −12, so the head passes all of it, and section 7 adds another 200 and leaves 188. The head must be on 7 with 188 dm ahead of it, sections 7 and 8 must be occupied, and the tail must still be on 9. The present lines say nothing about this input, so a mistake limited to direction 0 passes today and fails with the new checks.

The tail gets the same distance from the same place. The train has its head on section 5 with 10000 dm left and its tail 10 dm before the end of 9, so its length has to be 10 + 200 + 200 + 500 + 1000, which is 1910 dm. The tail ends on 7 with 188 dm left, 9 and 8 are free, 7 stays occupied, and the head has 9778 dm left. The length must be consistent, because the train step reports a length that does not match the sections.

At 222 dm/s the signals ahead also matter. A closed signal within reach probably lowers the governing limit enough to bring up the overspeed message, so I light 43, 44 and 49 before these cases. I also take the boxes once before the direction-0 part. If a box appears, the failing line then shows which direction it belongs to, and the empty-box check already at the end of the test covers the new cases.

For the shared section, the moving train has its tail on section 4, 50 dm before the end, and runs at 100 dm/s towards 3. Another train has its tail on 4 as well. The moving tail arrives on 3 with 50 − 100 + 12000, that is 11950 dm left, and section 4 must stay occupied. I then repeat the same movement without the second train and expect section 4 to be free. Without that counterpart, code that never frees the section in this direction would also satisfy the first check.

The reversal gets its own test with a freight train that starts in direction 0. Its head is on section 3 with 11000 dm ahead, its tail is on 5 with 1000 dm ahead, and section 4 lies entirely under it, so it is 14000 dm long. After `Smena_Napr_Poezd` the head is on 5 with 11000 − 1000 = 10000 dm, and the tail is on 3 with 12000 − 11000 = 1000 dm. The coordinate goes from 100000 to 86000, and sections 3, 4 and 5 must all carry direction 1. The middle section matters most here, because an implementation that marks only the two ends would pass a test with a two-section train. A second train, standing entirely on section 9, covers the case where head and tail swap within one section.

For the messages, a direction-0 train standing on section 3 with 2000 dm between head and tail but a stated length of 3000 dm must stop the step with the length message for train 2002, the number `poezd` gives in direction 0. Running out of track needs more care. On the line this fixture loads, section 1 leads on to section 15, where a direction-0 train leaves the line and no message is due. I therefore load the plain `straightLine`, on which section 1 has no successor in direction 0, and expect the dead-end message there. These cases come after the check of `graphs.threads`, so that count is not disturbed.

The main risk is an expectation that rests on a guess about the movement code instead of on its known rules. I limit the new checks to rules already asserted for direction 1 and to distances computed from the section lengths. I leave out direction-0 passenger stops and station reports, since their values depend on timetable data and draw order that still have to be checked. Nothing outside the tests changes, so callers of the movement functions are unaffected.

@@ -39,6 +39,12 @@
         };
     }
     StepOutcome step(TRec_Poezd& p) { return trainStep(w, w.model.Poezd.indexOf(&p), 0); }
+    // No trains and every section free; the lamps keep their state.
+    void clearLine()
+    {
+        w.model.Poezd.clear();
+        for (TRec_Sekzii& z : w.model.Sekzii.items()) z = TRec_Sekzii{};
+    }
     void now(int h, int m, int s = 0)
     {
         w.clock.Vrem_Chas = h;
@@ -89,8 +95,7 @@
         {"shunting, direction 0", 3, 0, 10, 50, 100, 9, 50 - 100 + 13000, 0, 1},
     };
     for (const Case& c : cases) {
-        w.model.Poezd.clear();
-        for (TRec_Sekzii& z : w.model.Sekzii.items()) z = TRec_Sekzii{};
+        clearLine();
         sekz(c.newHead).napr = uint8_t(1 - c.napr);  // what an earlier train left
         // Head and tail in one section, 580 dm apart.
         const int rh = c.rg + 580;
@@ -136,6 +141,27 @@
     EXPECT_EQ(sekz(8).sost, 1);
     EXPECT_EQ(q.rasst_gol, 12000 - 222);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    // Direction 0: the head from 10 dm before the end of 9 over the whole of 8 onto 7.
+    for (int s : {43, 44, 49}) lamp(s, 3);
+    clearLine();
+    TRec_Poezd& h = poezd(1, 0, 9, 10, 9, 350, 340, 222);
+    step(h);
+    EXPECT_EQ(h.sekz_gol, 7);
+    EXPECT_EQ(h.rasst_gol, 10 - 222 + 200 + 200);
+    EXPECT_EQ(sekz(8).sost, 1);
+    EXPECT_EQ(sekz(7).sost, 1);
+    EXPECT_EQ(h.sekz_hv, 9);
+    // A tail from the same place, freeing 9 and 8.
+    clearLine();
+    TRec_Poezd& t = poezd(1, 0, 5, 10000, 9, 10, 1910, 222);
+    step(t);
+    EXPECT_EQ(t.sekz_hv, 7);
+    EXPECT_EQ(t.rasst_hv, 10 - 222 + 200 + 200);
+    EXPECT_EQ(sekz(9).sost, 0);
+    EXPECT_EQ(sekz(8).sost, 0);
+    EXPECT_EQ(sekz(7).sost, 1);
+    EXPECT_EQ(t.rasst_gol, 10000 - 222);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(Movement, TailKeepsASectionAnotherTrainStandsOn)
@@ -146,6 +172,18 @@
     step(a);
     EXPECT_EQ(a.sekz_hv, 4);
     EXPECT_EQ(sekz(3).sost, 1);
+    // Direction 0: the tail leaves 4, where another train's tail is too.
+    clearLine();
+    TRec_Poezd& c = poezd(1, 0, 3, 11000, 4, 50, 1050, 100);
+    poezd(1, 1, 5, 10900, 4, 50, 150);
+    step(c);
+    EXPECT_EQ(c.sekz_hv, 3);
+    EXPECT_EQ(c.rasst_hv, 50 - 100 + 12000);
+    EXPECT_EQ(sekz(4).sost, 1);
+    // The same movement without the other train frees 4.
+    clearLine();
+    step(poezd(1, 0, 3, 11000, 4, 50, 1050, 100));
+    EXPECT_EQ(sekz(4).sost, 0);
 }
 
 TEST_F(Movement, ExitsLeaveAtHalfAKilometre)
@@ -327,6 +365,31 @@
                                                     "секция - 000Ch)"});
 }
 
+TEST_F(Movement, ReversalFromDirectionZeroTurnsEverySectionUnderTheTrain)
+{
+    // Over 5, 4 and 3: 1000 dm on 5, the whole of 4, 1000 dm on 3.
+    TRec_Poezd& p = poezd(1, 0, 3, 11000, 5, 1000, 14000);
+    p.koord = 100000;
+    Smena_Napr_Poezd(w, p);
+    EXPECT_EQ(p.napr, 1);
+    EXPECT_EQ(p.sekz_gol, 5);
+    EXPECT_EQ(p.rasst_gol, 11000 - 1000);
+    EXPECT_EQ(p.sekz_hv, 3);
+    EXPECT_EQ(p.rasst_hv, 12000 - 11000);
+    EXPECT_EQ(p.koord, 100000 - 14000);
+    for (int s : {3, 4, 5}) EXPECT_EQ(sekz(s).napr, 1) << s;
+    // Within one section.
+    TRec_Poezd& q = poezd(1, 0, 9, 4000, 9, 7000, 3000);
+    q.koord = 100000;
+    Smena_Napr_Poezd(w, q);
+    EXPECT_EQ(q.sekz_gol, 9);
+    EXPECT_EQ(q.rasst_gol, 13000 - 7000);
+    EXPECT_EQ(q.sekz_hv, 9);
+    EXPECT_EQ(q.rasst_hv, 13000 - 4000);
+    EXPECT_EQ(q.koord, 100000 - 3000);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(Movement, TrainMessages)
 {
     // Running out of track.
@@ -345,6 +408,16 @@
     EXPECT_EQ(step(c), StepOutcome::Next);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Error: Превышение скорости больше чем на 5 км/ч. (поезд №2001)"});
     EXPECT_EQ(graphs.threads, 1);
+    // Direction 0: the length, then the end of the track on the line without its exit.
+    clearLine();
+    TRec_Poezd& d = poezd(1, 0, 3, 5000, 3, 7000, 3000, 0);
+    EXPECT_EQ(step(d), StepOutcome::Stop);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Error: Неверная длина поезда №2002"});
+    clearLine();
+    load(straightLine());
+    TRec_Poezd& e = poezd(1, 0, 1, 10, 1, 400, 390, 50);
+    EXPECT_EQ(step(e), StepOutcome::Stop);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Error: Выезд за пределы тупика поездом №2002"});
 }
 
 TEST_F(Movement, StopShortMarginAndMinutesOnTheLine)
